The ReplayGain test fixture can only generate stereo WAV files, so its exact loudness levels never exercise a single-channel file. Mono is where channel summing could go wrong. We want the fixture to produce mono WAVs too, and a test that a mono and a stereo file of equal loudness get the same gain, the right peaks and the same loudness in the platform comparison.

The `wav` helper passes a literal 2 as the channel count to `sine`, and its parameters cover only name, loudness, duration and frequency. A test that wants a mono file at an exact loudness therefore cannot get it from the fixture. That matters because BS.1770 sums the power of the channels: one channel and two identical channels with the same samples differ by about 3 dB. A meter that averaged the channels, or a reader that mixed up frames and samples, could look right on stereo input alone.

I give `wav` a trailing `channels` parameter that defaults to 2. Calls that leave it out still get the stereo file they get today, and the silence branch keeps working because it fills the whole sample vector. A separate mono helper would have to repeat the scaling and the 0.4 s rule, so one more parameter is the smaller solution. The comment above the helper promises a stereo file, so it has to mention the new choice.

Checking the gain alone is not enough. The fixture scales its samples with `set_loudness`, which relies on the program's own `integrated_loudness`, so an error in channel weighting could cancel itself out between the fixture and the code under test. The peak breaks that circle. At equal loudness the single channel has to carry the power that the stereo file spreads over two, so its amplitude must be the square root of 2 times larger. If channels were averaged, both files would show the same peak and the comparison would fail.

Take -9.5 LUFS as an example. Under the present lines the helper can only produce a two-channel sine, which at 1000 Hz peaks near 0.335 and gets "-8.50 dB". With `channels` set to 1, the same target gives a mono sine that peaks near 0.474, and the gain must still be "-8.50 dB". At -23.25 LUFS the peaks are about 0.069 and 0.097, and both files must read "+5.25 dB". The 16-bit samples are rounded, which shifts each peak by a few hundred-thousandths at most. A margin of 1e-3 therefore absorbs the rounding, yet stays far below the gap of nearly 0.03 between the two quieter peaks.

The test should also confirm that the fixture really wrote one channel, because otherwise it would compare stereo with stereo. I check the channel count again after tagging, since the WAV is rewritten when its tags are saved and must stay mono. Finally, both files go through `run_platform_compare`, which should report the requested loudness for each within 0.01. One worker is enough there, because this test is about the measured values and not about threading. None of this needs ffmpeg, so the mono checks run on every machine.

@@ -32,9 +32,11 @@
     QTemporaryDir tmp;
     void SetUp() override { set_current_lang("en"); }
     void TearDown() override { set_current_lang("de"); }
-    // A stereo 16-bit WAV of `seconds` measuring `lufs` (a sine, so the peak is known).
-    QString wav(const QString& name, double lufs, double seconds = 3.0, double freq = 1000.0) {
-        Samples s = sine(seconds, 48000, 2, -20.0, freq);
+    // A 16-bit WAV of `seconds` measuring `lufs` (a sine, so the peak is known). Stereo unless
+    // `channels` says otherwise; all channels are alike.
+    QString wav(const QString& name, double lufs, double seconds = 3.0, double freq = 1000.0,
+                int channels = 2) {
+        Samples s = sine(seconds, 48000, channels, -20.0, freq);
         // Loudness is measured over blocks of 0.4 s, so a shorter file cannot be scaled to a
         // target. It gets silence, as does a target of -HUGE_VAL.
         if (std::isfinite(lufs) && seconds >= 0.4)
@@ -112,6 +114,36 @@
         std::snprintf(four, sizeof four, "%.4f", peak);
         EXPECT_EQ(log.text, QStringLiteral("  ✓ t.wav: ") + g + QStringLiteral(" dB | Peak ") +
                                 QLatin1String(four) + QStringLiteral("\n"));
+    }
+}
+
+// The meter adds up the power of the channels, so a mono file needs a higher amplitude than a
+// stereo one to be as loud. The gain follows the loudness alone, the peak shows the difference.
+TEST_F(ReplayGain, MonoAndStereoOfEqualLoudnessGetTheSameGain) {
+    struct Case {
+        double lufs;
+        const char* gain;
+    };
+    for (const Case& c : {Case{-9.5, "-8.50 dB"}, Case{-23.25, "+5.25 dB"}}) {
+        const QString mono = wav(QStringLiteral("mono.wav"), c.lufs, 3.0, 1000.0, 1);
+        const QString stereo = wav(QStringLiteral("stereo.wav"), c.lufs);
+        // With two channels in both files the comparison would prove nothing.
+        ASSERT_EQ(file_info(mono).channels, 1);
+        LogCapture log;
+        ASSERT_TRUE(replaygain_file(mono, log.sink())) << log.text;
+        ASSERT_TRUE(replaygain_file(stereo, log.sink())) << log.text;
+        const TagMap m = read_tags(mono);
+        const TagMap s = read_tags(stereo);
+        EXPECT_EQ(m.at("rg_gain"), QString::fromLatin1(c.gain)) << c.lufs;
+        EXPECT_EQ(s.at("rg_gain"), QString::fromLatin1(c.gain)) << c.lufs;
+        // Half the channels at the same power: the amplitude is sqrt(2) times as large. The margin
+        // covers the rounding to 16 bits.
+        EXPECT_NEAR(m.at("rg_peak").toDouble(), std::sqrt(2.0) * s.at("rg_peak").toDouble(), 1e-3);
+        EXPECT_EQ(file_info(mono).channels, 1); // writing the tags keeps the file mono
+        const QStringList files{mono, stereo};
+        const auto records = run_platform_compare(files, log.sink(), {}, 1);
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& r : records) EXPECT_NEAR(r.lufs, c.lufs, 0.01) << r.name;
     }
 }
 
